From the keyboard, there is no direct way to go from the note being edited to the one before or after it: the window does nothing with Ctrl+PageUp or Ctrl+PageDown. Someone comparing neighbouring notes has to open the note list each time.

Please make Ctrl+PageUp show the previous note and Ctrl+PageDown the next one while the notes page is showing and its editor is enabled. Text typed so far must stay with its own note. At either end of the list the key should leave the current note showing. An open settings panel should close when the note changes.

The window already has keys for its pages and panels, but none of them moves between notes. In keyPressEvent, a key that the preceding branch has not accepted goes straight to QWidget::keyPressEvent, which does nothing useful with Ctrl+PageUp or Ctrl+PageDown. The shortcuts registered in createShortcuts do not help either, and the comment there says that the editor's own Ctrl keys are A, W, N, E, D, L, T, O and Q. Both page keys are therefore free, and they are the usual choice for moving between neighbouring documents.

The store already offers what the step needs. NoteStore::open makes a note current and shows it, returns false for an index outside the store, and expects the caller to commit the editor first. So I call CommitEditor before open; otherwise the replaced editor text could take unsaved typing with it. I read NoteCount before CurrentNote, because asking for the count makes the store finish a folder load that is still pending, and the current index should be taken after that.

I could register two more shortcuts in createShortcuts, but those are window-wide and would take the keys from whichever control has the focus. In keyPressEvent the window gets only what the focused control leaves alone, so a control with its own use for Ctrl+PageDown keeps it. The price is that the editor must pass these keys on. A plain text edit has no binding for them and ignores them, so TextBoxW probably does too, but that has to be checked with the focus in the editor. I also extend the comment in createShortcuts, so that a reader looking for the two keys there learns where they are taken.

The step must not run when the user is not looking at the editor. On the to-do page it would change a note unseen, and while the editor is disabled the user is probably in the note list. toggleSettingsByKey already asks exactly this question before it gives the editor the focus: Picture6[0] is not hidden and Text1 is enabled. I put that condition into one small function, editorInUse, and use it in both places, so the two keyboard paths cannot drift apart. The result in toggleSettingsByKey is the same as before.

Take three notes with note 1 current. Today Ctrl+PageDown reaches QWidget::keyPressEvent and note 1 stays. With the new code noteStepOf gives 1, noteAfterStep gives index 2, and note 2 is shown. A second Ctrl+PageDown computes index 3, which is not below the count of 3, so the result is -1 and nothing is opened. From note 0, Ctrl+PageUp gives -1 in the same way. I stop at the ends rather than wrap around, because a held key that wraps would make it hard to tell where the list begins.

CurrentNote can also be -1, when no note is current. Then Ctrl+PageDown goes to note 0 and Ctrl+PageUp to the last note, count - 1, as if the step came from outside the list. The modifiers must be Ctrl alone, so Ctrl+Shift+PageDown is left as it is. The keypad flag is cleared before the comparison, because PageUp and PageDown on the numeric pad carry it and should work as well.

If the settings panel is open when a step succeeds, closeSettingsPanelAside closes it, just as toggleSettingsByKey does, and Text1 receives the focus so that typing continues in the note now shown. At an end of the list neither happens: the event is accepted, and the panel and the focus stay as they are. The note list's selection is not touched. Removal by an editor key probably acts on the current note, since the list may never have been built, but I want to confirm that.

A test should create three notes, type into the middle one, send Ctrl+PageDown and then Ctrl+PageUp, and check CurrentNote and the typed text after each key. It should also check both ends, the case with no current note, a press with the settings panel open, and that nothing moves on the to-do page or while the editor is disabled.

@@ -44,6 +44,35 @@
 namespace {
 const QString kTitle = QStringLiteral("Vemra便笺");
 const QString kHelpDocument = QStringLiteral("Vemra便笺使用帮助.pdf");
+
+// Where a key leads among the notes: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+int noteStepOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The same keys on the numeric pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The note one step from current, -1 past either end. With no note current the step comes from
+// outside the list: to its first note or its last.
+int noteAfterStep(int current, int count, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    const int index = current + step;
+    return index < count ? index : -1;
+}
+
+// The notes page is the one shown and its editor can be typed in.
+bool editorInUse(const QWidget* notesPage, const QWidget* editor)
+{
+    return !notesPage->isHidden() && editor->isEnabled();
+}
 } // namespace
 
 FrmMain::FrmMain(const Platform& platform, QWidget* parent, NoteLoading loading)
@@ -594,7 +623,8 @@
 void FrmMain::createShortcuts()
 {
     // Window-wide, so they work from the editor, the lists and the buttons alike; the editor's own
-    // Ctrl keys (A, W, N, E, D, L, T, O, Q) are not among them.
+    // Ctrl keys (A, W, N, E, D, L, T, O, Q) are not among them, nor are Ctrl+PageUp and
+    // Ctrl+PageDown, which keyPressEvent() takes when the focused control leaves them alone.
     const auto add = [this](const QKeySequence& keys, const std::function<void()>& action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -643,7 +673,7 @@
 {
     if (settingsPanelOpen()) {
         closeSettingsPanelAside();
-        if (!Picture6[0]->isHidden() && Text1->isEnabled())
+        if (editorInUse(Picture6[0], Text1))
             Text1->setFocus(Qt::ShortcutFocusReason);
         return;
     }
@@ -679,5 +709,20 @@
         event->accept();
         return;
     }
+    const int step = noteStepOf(event);
+    if (step != 0 && editorInUse(Picture6[0], Text1)) {
+        // Counted first: that finishes a load still pending.
+        const int count = NoteCount();
+        const int index = noteAfterStep(CurrentNote(), count, step);
+        if (index >= 0) {
+            // What was typed goes into its own note before the editor shows another.
+            CommitEditor();
+            closeSettingsPanelAside();
+            m_notes->open(index);
+            Text1->setFocus(Qt::ShortcutFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
